The keyboard's announcements are delivered synchronously, so an observer in the shell can show or hide the keyboard while a show, a hide or a turn's hide is still being announced. The inner change then finishes first. Other observers can hear the two out of order, and the outer change moves the window last, leaving it on the screen while the keyboard counts as down, or the reverse. Make such changes be told and shown one after another, in the order they happen. The state may still change at once, and a change made inside an announcement may be announced after the call returns.

Each path that moves the keyboard window has the same shape today. It updates the shared state, calls `announce`, and then moves the window. In `takeFocus` the last call is `slideIn`, in `hide` it is `slideOut`, and in `keyboardFollowsTurn` it is `hideAtOnce`. That is sound as long as nothing else changes the keyboard between the announcement and the window move. The code has no protection for the case where something does.

Something can, because `announce` runs other code. The shell's default notification center delivers synchronously, so an observer of `UIKeyboardWillShowNotification` runs while `takeFocus` is still on the stack. That observer is free to call `hideKeyboard` or `showKeyboard`. Sending to an application is probably a second way in: `sendToApplication` reports a process that has gone, and finding that out probably runs the state observers, one of which hides the keyboard. I still have to check that path, but the first one is enough to need a fix.

Take an upright screen 320 points wide and 480 high, so the keyboard's frame is at y 264 with height 216, and `begin` is at y 480. The keyboard is down, `takeFocus` sets `shown`, and an observer answers the show by calling `hideKeyboard`. Under the present lines, the nested `hide` clears `shown`, announces a hide from y 264 to y 480 and calls `slideOut`. Control then returns to `takeFocus`, which calls `slideIn` from y 480 to y 264. The window ends up on the screen, `isKeyboardShown` returns false, and a further `hideKeyboard` has nothing to hide.

The reverse case is just as bad. If an observer of `UIKeyboardWillHideNotification` calls `showKeyboard`, the nested `takeFocus` sets `shown` again and slides the window in to y 264. The outer `hide` then resumes and calls `slideOut` with `end` at y 480. The state now says the keyboard is up for an editor, but the window has gone. The turn has the same flaw: an observer that hides and shows again during its announcement loses the window to the `hideAtOnce` that follows.

The window is only half of the problem. With two observers on the center, the first one's nested hide is delivered to both before the second has heard the show. The second therefore hears hide and then show, and concludes that the keyboard is up. A fix that checks the state again before each window move would put the window right, but it would leave this order wrong. So I don't want to scatter checks after each `announce` call.

Posting each announcement to the main run loop would also give a proper order, but it would change the ordinary case. A caller of `showKeyboard` that is not inside an announcement has the notification delivered by the time the call returns, and callers may rely on that. `keyboardFollowsTurn` does post its show, but it has a reason to: it waits until the turn has been handled. A plain show or hide has no such reason, so it should stay synchronous.

What I want instead is a small queue in `KeyboardState`. The state still changes at once, and the telling (ending an editor's editing, the announcement and the window move) becomes one step passed to `performStep`. When no step is running, `performStep` runs the step immediately and then any that were queued meanwhile. When a step is already running, it only queues the new one, and the loop further up the stack reaches it once the current step is complete, window move included.

With the first example, the show step announces y 480 to y 264. The observer's `hideKeyboard` clears `shown` and queues its own step, and both observers hear the show. `slideIn` then runs, after which the hide step announces y 264 to y 480 and calls `slideOut`. `isKeyboardShown` returns false and the window goes away. In the reverse example, `slideOut` runs first and the queued show slides the window back in, matching `shown` being true.

Since a step may run later than the change it belongs to, it must not read the shared state. By then a later change may have cleared `editor` or replaced `frame`. Each step therefore captures the editor and the frame by value when the change is made. The same goes for `turning`: `takeFocus` captures whether a turn was in progress at that moment, and `hide` already keeps that fact in `announced`. The values describe the change being told, whatever has happened since.

The handover between editors needs care, because it tells two parties. Today `takeFocus` ends the previous editor's editing, sends it a hide, and then announces a show to the new editor with the same frame for begin and end. These stay together in one step and in that order. If the first send leads to a nested hide for the new editor, the show can no longer follow that hide. The show is told first, and the hide comes after it.

Coming up from down and coming back after a turn run the same sequence: compute `begin` below the frame, announce a show and slide in. Both now have to be a step with captured values, so I put that step in one helper, `comeUp`. The posted function in `keyboardFollowsTurn` keeps its staleness test and its recomputed frame, and only the telling moves into the helper. A hide nested in the turn's own hide still finds `turning` set, so it adds no second hide announcement.

A step might throw, for instance while a bus message is being written. If the `performing` flag then stayed set, each later step would be queued and none would run, which is worse than the present fault. A small local guard clears the flag on the way out, whether or not a step throws. Steps left in the queue by an exception stay there and run ahead of the next one, so their order is kept.

One difference is visible to a nested caller. `hideKeyboard` called from inside an announcement still returns true with the state already down, but the hide is announced after the call returns, once the outer step is done. The same holds for a nested `showKeyboard`. That delay is what gives the other observers the right order. For a call made outside any announcement the sequence is the same as today: the sends, the notification and the window move all happen before it returns.

Tests should register two observers and let the first call `hideKeyboard` when it hears a show. They should check that both hear show and then hide, that `isKeyboardShown` is false, and that the window leaves the screen. A mirrored test should call `showKeyboard` on a hide and expect the window at y 264 on the 320 by 480 screen. A third should hide and show again during a turn's hide and expect the window to stay up after the posted function has run. An ordinary show followed by a hide should keep its present announcements and frames.

@@ -2,7 +2,9 @@
  * Keeps one keyboard state for the whole shell and drives the keyboard window and its
  * announcements from it. Focus reports arrive from the bus in focusArrived, application state
  * changes in applicationChanged, and the public calls come from the shell. All of them end in
- * takeFocus or hide, which update the shared state first and then announce and move the window. A
+ * takeFocus or hide, which update the shared state first and then announce and move the window in a
+ * step. Steps never nest: an observer may change the keyboard while a step announces, and the step
+ * for that change waits until the running one has moved the window. A
  * turn splits into an immediate hide and a show posted to the main run loop, and the turns counter
  * lets that posted show find out that a reset or a later turn has made it stale. Nothing arrives
  * from the bus or from application states until startKeyboard has registered its listeners.
@@ -27,7 +29,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace springboard {
 
@@ -55,6 +60,9 @@
     bool turning = false;
     // Each turn counts, so a show due after one finds out whether it is stale.
     uint64_t turns = 0;
+    // What is still to be told of changes already made above, oldest first; see performStep.
+    std::deque<std::function<void()>> steps;
+    bool performing = false;
     // Created on first use by keyboardWindow and destroyed by resetKeyboard.
     std::unique_ptr<KeyboardWindow> window;
     // Set only once both listeners are registered, so a failed start can be tried again.
@@ -122,6 +130,40 @@
         [&](sdbus::Message& message) { scene::writeKeyboardMessage(message, { name->value, begin, end }); });
 }
 
+// Tells of a change already made to the state: messages, the announcement and the window's move.
+// Runs `step` before returning, unless called from inside another step, which finishes first. A
+// step may run after later changes, so it uses copies taken when its own change was made and does
+// not read the state.
+void performStep(std::function<void()> step)
+{
+    auto& shared = keyboardState();
+    shared.steps.push_back(std::move(step));
+    // The loop below is already running further up the stack and gets to it.
+    if (shared.performing)
+        return;
+    shared.performing = true;
+    // Also when a step throws; the steps left over then run ahead of the next one.
+    struct Finish {
+        KeyboardState& state;
+        ~Finish() { state.performing = false; }
+    } const finish { shared };
+    while (!shared.steps.empty()) {
+        auto const next = std::move(shared.steps.front());
+        shared.steps.pop_front();
+        next();
+    }
+}
+
+// From just below the screen to `frame`.
+void comeUp(const Editor& editor, CGRect frame)
+{
+    performStep([editor, frame] {
+        CGRect const begin = frameBelow(frame);
+        announce(UIKeyboardWillShowNotification, editor, begin, frame);
+        keyboardWindow().slideIn(begin, frame);
+    });
+}
+
 void takeFocus(const Editor& editor)
 {
     auto& shared = keyboardState();
@@ -131,30 +173,28 @@
         shared.shown = true;
         shared.editor = editor;
         shared.frame = frameOnScreen();
-        CGRect const begin = frameBelow(shared.frame);
-        announce(UIKeyboardWillShowNotification, editor, begin, shared.frame);
-        keyboardWindow().slideIn(begin, shared.frame);
-        return;
-    }
-    // The previous editor is told to end editing and hears a hide whose begin and end are the
-    // keyboard's current frame, because the keyboard stays up for the new editor. That hide goes
-    // only to the previous application and is not posted in the shell.
-    if (!(shared.editor == editor)) {
-        // The keyboard moves to another process: the one that had it stops
-        // editing, and hears the keyboard go as far as it is concerned.
-        Editor const previous = shared.editor;
-        shared.editor = editor;
-        endEditingIn(previous);
-        tellApplication(previous, scene::wire::kKeyboardNotificationMember, [&](sdbus::Message& message) {
-            scene::writeKeyboardMessage(message, { "UIKeyboardWillHideNotification", shared.frame, shared.frame });
-        });
-    }
-    // During a turn the posted show announces to whoever is editing when it runs, so the new
-    // editor hears it then.
-    if (shared.turning)
-        return;
-    // Already up: a show that begins and ends where the keyboard is.
-    announce(UIKeyboardWillShowNotification, editor, shared.frame, shared.frame);
+        comeUp(editor, shared.frame);
+        return;
+    }
+    Editor const previous = shared.editor;
+    shared.editor = editor;
+    performStep([previous, editor, frame = shared.frame, turning = shared.turning] {
+        // The previous editor is told to end editing and hears a hide whose begin and end are the
+        // keyboard's current frame, because the keyboard stays up for the new editor. That hide
+        // goes only to the previous application and is not posted in the shell.
+        if (!(previous == editor)) {
+            endEditingIn(previous);
+            tellApplication(previous, scene::wire::kKeyboardNotificationMember, [&](sdbus::Message& message) {
+                scene::writeKeyboardMessage(message, { "UIKeyboardWillHideNotification", frame, frame });
+            });
+        }
+        // During a turn the posted show announces to whoever is editing when it runs, so the new
+        // editor hears it then.
+        if (turning)
+            return;
+        // Already up: a show that begins and ends where the keyboard is.
+        announce(UIKeyboardWillShowNotification, editor, frame, frame);
+    });
 }
 
 // `editorEnded`: the editor ended editing itself, so it is not told to.
@@ -171,14 +211,16 @@
     shared.turning = false;
     // State is cleared first; the local copy keeps whom to tell.
     shared.editor = {};
-    if (!editorEnded)
-        endEditingIn(editor);
-    // No second hide and no slide; the posted show then finds `shown` false and does nothing.
-    if (announced)
-        return true;
-    CGRect const end = frameBelow(shared.frame);
-    announce(UIKeyboardWillHideNotification, editor, shared.frame, end);
-    keyboardWindow().slideOut(end);
+    performStep([editor, editorEnded, announced, frame = shared.frame] {
+        if (!editorEnded)
+            endEditingIn(editor);
+        // No second hide and no slide; the posted show then finds `shown` false and does nothing.
+        if (announced)
+            return;
+        CGRect const end = frameBelow(frame);
+        announce(UIKeyboardWillHideNotification, editor, frame, end);
+        keyboardWindow().slideOut(end);
+    });
     return true;
 }
 
@@ -331,8 +373,10 @@
         return;
     // The frames of the screen as it was, which the keyboard leaves at once.
     shared.turning = true;
-    announce(UIKeyboardWillHideNotification, shared.editor, shared.frame, frameBelow(shared.frame));
-    keyboardWindow().hideAtOnce();
+    performStep([editor = shared.editor, frame = shared.frame] {
+        announce(UIKeyboardWillHideNotification, editor, frame, frameBelow(frame));
+        keyboardWindow().hideAtOnce();
+    });
     // Comes back once the turn has been handled, by the shell and by whatever
     // replaces its handling, so observers find the screen laid out turned.
     uint64_t const turn = ++shared.turns;
@@ -345,9 +389,7 @@
         current.turning = false;
         // Recomputed now, so the height follows the orientation the screen has after the turn.
         current.frame = frameOnScreen();
-        CGRect const begin = frameBelow(current.frame);
-        announce(UIKeyboardWillShowNotification, current.editor, begin, current.frame);
-        keyboardWindow().slideIn(begin, current.frame);
+        comeUp(current.editor, current.frame);
     });
 }
 
